When the film-base reference separates a light table from the film, it judges the colour of an area by a median red/blue ratio. On a large image that median covers just the first 20000 matching samples in row order, so it describes the top of the frame. A strip of a different colour up there can decide the result for the whole negative. Each such median should represent its entire area, wherever it lies in the frame. The cost should stay bounded, the same image should always give the same reference, and areas within the limit should keep today's result.

The separation in referenciaBorde depends on three medians of red/blue ratios. K describes the pixels whose green is at 80 percent of the reference or above, N describes the area below a gap in the green bins, and J describes the area above it. Each list feeding a median is guarded by a test such as bright.size() < kMaxRatios, so it stops growing once it holds 20000 ratios.

The guard is meant to limit cost, but it also decides which pixels count. The sample steps through the image in row-major order, so a list that stops when it is full holds the topmost pixels of its area and nothing from further down. The median is then exact for a horizontal strip and silent about the rest, although the code goes on to treat it as the colour of the whole area.

This takes a fairly large image. With every 16th pixel visited, 20000 ratios correspond to about 320000 pixels of one area. BasePicking passes an image straight to referenciaBorde with separation switched on, and Analysis passes it a grid. I don't know the usual size of either, so how often the cap is reached in practice still has to be checked. The function accepts any Image, though, and its answer should not depend on which rows come first.

Take a synthetic image 2000 pixels wide and 1000 high, which gives 125 visited pixels per row and 125000 in all. Rows 0 to 199 are bright and orange at (1.0, 0.87, 0.3), rows 200 to 499 are a neutral table at (1, 1, 1), and the remaining rows are darker film at (0.55, 0.32, 0.16). The reference green is 1, so the orange strip and the table both pass the 80 percent test and together offer 62500 ratios to bright.

Under the present lines bright is full after 160 rows, all of them in the strip, and K comes out near 3.33. That is the colour of a strip holding 25000 of the 62500 bright samples, while the other 37500 have a ratio of exactly 1. The bright area is mostly neutral, yet the code takes it for orange. Since the purpose of this step is to find a bright area that is not orange, the table probably goes unrecognised.

The gap comparison has the same flaw. Suppose low is 0.35 and high is 0.7, the first 200 rows are a grey border at (0.32, 0.32, 0.32), the next 400 rows are film at (0.6, 0.32, 0.15), and a neutral table fills the bottom. The list below takes its 20000 ratios from the border alone, so N is 1. With J also at 1, the test 2.5f * J < N fails and top stays where it was, even though two thirds of the samples below the gap are film with a ratio of 4.

The most direct cure would be to drop the cap and take exact medians. That is correct, but the lists would then grow with the image, up to one ratio per visited pixel, and each median would cost more in step. The cap is a deliberate choice, and what is wrong with it is which ratios it keeps. I would rather keep the bound and change the choice.

Another option is to thin the ratios at a regular stride once there are too many. Its weakness is that the sample already walks the rows at a fixed step, so a second regular step can line up with the row width. On some widths the surviving ratios would then come from a few columns, or even a single one, which swaps a bias towards the top for a bias towards certain columns.

So I use a reservoir, in a small class called RatioSample. It keeps every ratio until it holds kMaxRatios of them. After that it counts the ratio just offered, draws a slot among all those seen so far, and overwrites a held ratio only if the slot falls inside the list. Every ratio offered then has practically the same chance of being held at the end, in one pass and without knowing the size of the area beforehand.

Randomness in a measurement is acceptable only if it repeats. RatioSample uses std::mt19937 with its default seed, whose output the C++ standard fixes, and takes the slot with a plain modulo instead of a standard distribution, whose results may differ between libraries. The same image therefore gives the same reference on every run. The modulo is slightly uneven in principle, but even an image of kMaxPixels yields only 12.5 million visited pixels against a 32-bit range, so the effect is negligible.

In the first example the new lines still hold 20000 ratios, of which about 40 percent come from the orange strip and about 60 percent from the table. The middle element then falls well inside the ones, and K is 1. In the second example about two thirds of the ratios held for the area below the gap are 4, so N is 4. The test becomes 2.5 < 4, and top moves to the bin just under the gap.

An area that offers 20000 ratios or fewer never reaches the random branch. Its list has the same contents in the same order as today, and the median selects the same index, so its value is identical. The other conditions carry over too: an empty bright list still returns the plain reference, the area below the gap still needs at least 100 ratios, and pixels at or under 30 percent of low are still skipped. Replacing a slot never shrinks the list, so a large area cannot fall under the minimum of 100.

The pass that gathers the ratios on both sides of the gap moves into a function of its own, orangeBelowGap. Nearly every statement in it deals with these lists, and it currently sits several levels deep inside referenciaBorde. As a function that takes low and high and answers yes or no, it leaves the caller with a single decision, which is whether to set top to bestV - 1. The comparisons with 1.5 and 2.5 keep their values. The comments on the cap and at the head of the source also have to say that a full list now speaks for the whole area.

A test should build both example images and expect mesa to be true, since each has a neutral table that today's medians miss. Turning the first image upside down should leave that outcome unchanged, which checks directly that row order no longer decides. Calling the function twice on one image should give equal references, and the existing small cases should pass as they are. One limit remains: when an area is split almost evenly between two colours, a sample of 20000 can land on the other side of the exact median. The standard error is about a third of a percentage point in rank, which is far smaller than the bias it replaces.

@@ -4,13 +4,16 @@
  * only among pixels whose green is below a limit. referenciaBorde starts from those plain
  * percentiles. When asked to separate, it bins green relative to the plain reference in steps of
  * 0.05 and looks for a bright area that is not orange. When enough of the sample lies at or below
- * a chosen top bin, it retakes the percentiles under that bin's upper edge.
+ * a chosen top bin, it retakes the percentiles under that bin's upper edge. The colour of an area
+ * is the median of its red/blue ratios, taken from a list of limited length that represents the
+ * whole area and not just its first rows.
  */
 #include "engine/density/FilmBase.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include <tbb/parallel_for.h>
@@ -26,7 +29,9 @@
 
 // The sample steps through the pixels in row-major order and crosses row ends.
 constexpr std::int64_t kVisitStep = 16;
-// Caps each list of red/blue ratios gathered for a median.
+// Caps each list of red/blue ratios gathered for a median. An area that offers more ratios than
+// this is represented by a random choice among all of them, so the cap limits the cost and not the
+// part of the frame that is judged.
 constexpr std::size_t kMaxRatios = 20000;
 // There are 24 bins, each 0.05 of the reference green wide, so bin 23 also gathers everything at
 // 1.15 times the reference or above.
@@ -82,7 +87,54 @@
 // Blue is floored at 1e-6 so the ratio never divides by zero.
 float redToBlue(float r, float b) { return nonNegative(r) / std::max(nonNegative(b), 1e-6f); }
 
-float median(std::vector<float>& v) { return selectAt(v, v.size() / 2); }
+// The red/blue ratios of one area, gathered for their median. Up to kMaxRatios every ratio is
+// kept. Past that the list is a reservoir: the n-th ratio replaces a random entry with probability
+// kMaxRatios / n, which leaves every ratio offered so far equally likely to be in the list.
+class RatioSample {
+public:
+    void add(float r, float b) {
+        ++seen_;
+        if (ratios_.size() < kMaxRatios) {
+            ratios_.push_back(redToBlue(r, b));
+            return;
+        }
+        // A sample is far shorter than the 32-bit range of the generator, so the modulo is even
+        // enough. A standard distribution could differ between libraries.
+        const std::uint64_t slot = std::uint64_t(random_()) % seen_;
+        if (slot < kMaxRatios) ratios_[std::size_t(slot)] = redToBlue(r, b);
+    }
+
+    bool empty() const { return ratios_.empty(); }
+    // The number of ratios held, at most kMaxRatios.
+    std::size_t size() const { return ratios_.size(); }
+
+    // Reorders the list; 0 when empty.
+    float median() { return selectAt(ratios_, ratios_.size() / 2); }
+
+private:
+    std::vector<float> ratios_;
+    std::uint64_t seen_ = 0;
+    // Always starts from the default seed, so the same image gives the same reference every time.
+    std::mt19937 random_;
+};
+
+// Compares the colours on both sides of a gap in green. True when the area at or above high is near
+// neutral (J < 1.5) and the area below low has a red/blue ratio more than 2.5 times J.
+bool orangeBelowGap(const Visited& visited, float low, float high) {
+    RatioSample below, above;
+    visited.each([&](float r, float gv, float b) {
+        const float G = nonNegative(gv);
+        if (G < low) {
+            // Ratios below the gap skip the darkest pixels, those at or under 30 percent of low.
+            if (G > 0.3f * low) below.add(r, b);
+        } else if (G >= high) {
+            above.add(r, b);
+        }
+    });
+    if (below.size() < 100 || above.empty()) return false;
+    const float N = below.median(), J = above.median();
+    return J < 1.5f && 2.5f * J < N;
+}
 
 }  // namespace
 
@@ -100,7 +152,7 @@
 
     std::array<std::int64_t, kBins> bins{};
     std::int64_t total = 0;
-    std::vector<float> bright;
+    RatioSample bright;
     visited.each([&](float r, float gv, float b) {
         const float G = nonNegative(gv);
         const float q = std::floor((G / g) / kBinWidth);
@@ -108,7 +160,7 @@
         ++total;
         // K is the median red/blue ratio of pixels at 80 percent of the reference green or above,
         // the colour of the brightest area.
-        if (G >= 0.8f * g && bright.size() < kMaxRatios) bright.push_back(redToBlue(r, b));
+        if (G >= 0.8f * g) bright.add(r, b);
     });
     if (total == 0 || bright.empty()) return plain;
     auto share = [&](int k) { return double(bins[std::size_t(k)]) / double(total); };
@@ -118,7 +170,7 @@
     int top = 2;
     for (int k = 15; k >= 3; --k)
         if (share(k) >= kFilledShare) { top = k; break; }
-    const float K = median(bright);
+    const float K = bright.median();
 
     // A gap of near-empty bins between a neutral bright cluster and a much
     // more orange one below it: the film ends below the gap.
@@ -138,23 +190,9 @@
         // and high, are for example 0.36 and 0.48 for bins 9..11 with g = 0.8.
         if (bestV >= 0 && bestU - bestV + 1 >= 3 && bestV <= top) {
             const float low = float(bestV) * kBinWidth * g, high = float(bestU + 1) * kBinWidth * g;
-            std::vector<float> below, above;
-            visited.each([&](float r, float gv, float b) {
-                const float G = nonNegative(gv);
-                if (G < low) {
-                    // Ratios below the gap skip the darkest pixels, those at or under 30 percent
-                    // of low.
-                    if (G > 0.3f * low && below.size() < kMaxRatios) below.push_back(redToBlue(r, b));
-                } else if (G >= high && above.size() < kMaxRatios) {
-                    above.push_back(redToBlue(r, b));
-                }
-            });
-            if (below.size() >= 100 && !above.empty()) {
-                const float N = median(below), J = median(above);
-                // If the area above the gap is near neutral (J < 1.5) and the area below has a
-                // red/blue ratio more than 2.5 times J, the picture ends just below the gap.
-                if (J < 1.5f && 2.5f * J < N) top = bestV - 1;
-            }
+            // With a neutral area above the gap and a much more orange one below it, the picture
+            // ends just below the gap.
+            if (orangeBelowGap(visited, low, high)) top = bestV - 1;
         }
     }
 
